The Base64 decoder for receipt data spells out how symbols combine into 24 bits twice: once for whole groups and again, in a different form, for the final group. A reader has to compare the two to see that they agree, and the final group's comment understates how many bytes it can give. State that rule in one place, with decoded bytes and error texts unchanged.

The write pass of decode_base64 turns symbols into bytes in two stages. For each whole group before final_start, it builds v from four symbol_value calls shifted by 18, 12, 6 and 0 bits, then writes three bytes. For the final group it builds tail in a loop that shifts by six each time and feeds in zero for any position past symbols. Both compute the same thing, the 24 bits of a group, but they look different enough that their agreement has to be worked out by hand. The comment above the second form is also slightly wrong: it says the top one or two bytes are taken, while the copy loop runs for k + 1 < symbols and so takes three bytes when symbols is 4.

The looping form is already the general one, because with four symbols its shifts amount to 18, 12, 6 and 0. I therefore move that form into a small helper, group_bits, next to invalid_symbol, and call it for both kinds of group. It takes a std::string_view of up to four symbols, so the group's own size says where the zeros start and no separate count is needed. I could also merge the two byte-writing parts, but the whole-group loop always writes three bytes while the final group writes symbols - 1. Keeping them apart leaves that difference plain.

The padding needs care. symbol_value returns kNotSymbol, 0xff, for the pad, and that value would spoil the bits if it were combined. The final call must therefore pass text.substr(final_start, symbols), which ends before the first pad, and not the whole remaining text. The whole-group call passes text.substr(i, 4), which is always a full group because i stays below final_start and advances by four. The helper does no checking of its own, so its comment says that the symbols must be valid; the comment just above the output buffer already states that they are by then.

Take "QUJDRA==". Today v for "QUJD" is 0x414243, giving 0x41, 0x42 and 0x43. The final group has two symbols, "RA", so tail is 0x440000 and one byte, 0x44, is written. With group_bits, the first call gets "QUJD" and returns 0x414243, and the second gets "RA" and returns 0x440000, so the same four bytes come out. For "QUJD" alone the final group is full, symbols is 4, and tail is 0x414243 both before and after, with all three bytes written.

Nothing changes for the receipt printing code that calls decode_base64, since the signature, the checks and the output size stay as they are. The extra comparison per symbol in whole groups should be negligible for receipt data. Tests should pin down final groups of two, three and four symbols, each alone and after at least one whole group, along with a round trip over arbitrary bytes. The existing unit tests already decode encoded bytes, so they probably cover much of this.

@@ -20,6 +20,19 @@
 Error invalid_symbol(std::string_view text, size_t offset) {
     return make_error(fmt::format("Invalid symbol {}, offset {}.",
                                   static_cast<unsigned char>(text[offset]), offset));
+}
+
+// The 24 bits that a group of up to four symbols stands for. The symbols must be valid and the
+// pads left out; missing symbols shift in as zero, so a short group lines up as a full one does.
+unsigned group_bits(std::string_view group) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        bits <<= 6;
+        if (k < group.size()) {
+            bits |= static_cast<unsigned>(symbol_value(group[k]));
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -90,22 +103,14 @@
     // symbols; e.g. "QUJDRA==" gives 3 + 1 = 4 bytes.
     size_t o = 0;
     for (size_t i = 0; i < final_start; i += 4) {
-        const unsigned v = (static_cast<unsigned>(symbol_value(text[i])) << 18) |
-                           (static_cast<unsigned>(symbol_value(text[i + 1])) << 12) |
-                           (static_cast<unsigned>(symbol_value(text[i + 2])) << 6) |
-                           static_cast<unsigned>(symbol_value(text[i + 3]));
+        const unsigned v = group_bits(text.substr(i, 4));
         out[o++] = static_cast<std::uint8_t>(v >> 16);
         out[o++] = static_cast<std::uint8_t>(v >> 8);
         out[o++] = static_cast<std::uint8_t>(v);
     }
-    unsigned tail = 0;
-    // Missing symbols shift in as zero so the 24 bits line up as in a full group; the top one or
-    // two bytes are then taken.
-    for (size_t k = 0; k < 4; ++k) {
-        const unsigned value =
-            k < symbols ? static_cast<unsigned>(symbol_value(text[final_start + k])) : 0;
-        tail = (tail << 6) | value;
-    }
+    // Only the symbols of the final group are passed, not its pads; the top one to three bytes are
+    // then taken.
+    const unsigned tail = group_bits(text.substr(final_start, symbols));
     for (size_t k = 0; k + 1 < symbols; ++k) {
         out[o++] = static_cast<std::uint8_t>(tail >> (16 - 8 * k));
     }
